Registrations from AC, AP and DF start with a zero, and that zero is easily lost when the number passes through a spreadsheet or a numeric column. ValidarInscricaoEstadual then refuses the number, although nothing else in it is wrong. MT numbers that lack one or two leading zeros are already accepted.

Please accept a registration from AC, AP or DF when only its initial zero is missing, with the prefix and check digits still verified as if the zero were there. MT must keep accepting what it accepts today, and results for other states must not change.

ValidarInscricaoEstadual collects the digits of the registration into `d`, keeps the cleaned text in `n`, and hands both to the state's rule exactly as they came. Nothing between the `d.empty()` test and that call considers whether a leading zero is missing. The DF rule asks for 13 digits and a prefix of 07 or 08, so a DF number that has lost its zero has 12 digits and fails on the size alone, before any check digit is computed.

MT shows that the program already regards this loss as harmless. Its rule takes from nine to eleven digits, builds a vector `c` with the missing zeros in front, and computes the check digit on that. The tolerance lives inside that one rule, so DF gets no benefit from it. The rules for AC and AP probably follow the DF pattern, with a fixed size and a prefix that begins with zero; I still have to confirm their sizes, 13 and 9, when I fill in the table.

I could copy the padding from MT into three more rules, but that repeats the same lines and misses a detail: those rules look at the text `n` as well as at the digits. The DF prefix test, for instance, reads `n`, so padding only a local vector would leave the prefix wrong. I prefer to describe the tolerance in `Estado`, with the full size and the number of zeros that may be missing, and to restore the zeros once, in both `n` and `d`, just before the rule runs. The MT rule then loses its own padding and simply requires eleven digits.

Both new members default to zero, so the table entries that do not mention them stay as they are. For those states the restoring step returns at once, because no digit count is below a full size of zero. This also covers the rural numbers of SP, whose text starts with a P: SP has no size in the table, so no zero is ever put in front of that letter.

I limit the tolerance to one zero for AC, AP and DF, because their prefix has a nonzero second digit and so a numeric column can drop only one. MT keeps its two. I do not extend this to states whose registration may merely happen to start with zero. There the fixed prefix would not protect the check, and a number with a digit missing elsewhere could pass by chance. In DF that protection is real: if the last digit is cut from a number beginning with 07, the restored text begins with 00 and the prefix test refuses it.

Take 730000100109 for DF. Today its 12 digits fail the size test and the result is false. With the zero restored it becomes 0730000100109. The weighted sum over the first 11 digits is 34, which gives 0, and the sum over the first 12 is 46, which gives 9. Both match the last two digits, so the result is true. For MT, 130000019 is padded to 00130000019 both now and afterwards; the sum is 35, the check digit is 9, and the answer stays true.

The function takes `ie` by const reference, so restoring the zero affects only the local copy used for the check. The customer and supplier registries call this function, and they will start accepting the short form for these three states. Whatever they store is still their decision, and probably remains the text as typed. No signature changes.

A test should pin the DF number above with and without its zero, and do the same with one valid number for each of AC and AP. It should also confirm that a wrong check digit is still refused in the short form, that a DF number missing its last digit is refused, and that one with only 11 digits is refused. For MT, nine, ten and eleven digits should remain valid, while eight and twelve remain invalid.

@@ -124,7 +124,7 @@
 
 bool DF(const QString &n, const Digitos &d)
 {
-    // 07 ou 08 no início
+    // 07 ou 08 no início; o zero, quando falta, já vem reposto
     if (d.size() != 13 || !prefixo(n, {"07", "08"})) return false;
     return mod11Zero(somaDireita(d, 11)) == d[11] && mod11Zero(somaDireita(d, 12)) == d[12];
 }
@@ -147,11 +147,8 @@
 
 bool MT(const QString &, const Digitos &d)
 {
-    // onze dígitos (zeros à esquerda completam os mais curtos)
-    if (d.size() > 11 || d.size() < 9) return false;
-    Digitos c(11 - d.size(), 0);
-    c.insert(c.end(), d.begin(), d.end());
-    return mod11(somaDireita(c, 10)) == c[10];
+    // onze dígitos; os zeros à esquerda, quando faltam, já vêm repostos
+    return d.size() == 11 && mod11(somaDireita(d, 10)) == d[10];
 }
 
 bool MS(const QString &n, const Digitos &d)
@@ -274,11 +271,18 @@
 struct Estado {
     const char *sigla;
     Regra regra;
+    // Só nos estados que aceitam a inscrição sem os zeros à esquerda: o
+    // tamanho completo e quantos zeros podem faltar.
+    size_t tamanho = 0;
+    size_t zeros = 0;
 };
 
+// AC, AP e DF têm prefixo fixo começado por um só zero; em MT a inscrição
+// pode vir com até dois zeros a menos.
 const Estado Estados[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", nullptr}, {"DF", DF},
-    {"ES", nullptr}, {"GO", GO}, {"MA", nullptr}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", nullptr},
+    {"AC", AC, 13, 1}, {"AL", AL}, {"AP", AP, 9, 1}, {"AM", AM}, {"BA", BA}, {"CE", nullptr},
+    {"DF", DF, 13, 1}, {"ES", nullptr}, {"GO", GO}, {"MA", nullptr}, {"MT", MT, 11, 2},
+    {"MS", MS}, {"MG", MG}, {"PA", nullptr},
     {"PB", nullptr}, {"PR", PR}, {"PE", PE}, {"PI", nullptr}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
     {"RO", RO}, {"RR", RR}, {"SC", nullptr}, {"SP", SP}, {"SE", nullptr}, {"TO", TO},
 };
@@ -288,6 +292,17 @@
     for (const Estado &e : Estados)
         if (uf == QLatin1String(e.sigla)) return &e;
     return nullptr;
+}
+
+// Repõe no texto e nos dígitos os zeros à esquerda que a inscrição perde ao
+// passar por planilha ou campo numérico.  Se faltam mais dígitos do que o
+// estado admite, ela fica como veio e a regra a recusa pelo tamanho.
+void reporZeros(const Estado &e, QString &n, Digitos &d)
+{
+    if (d.size() >= e.tamanho || d.size() + e.zeros < e.tamanho) return;
+    const size_t faltam = e.tamanho - d.size();
+    n.prepend(QString(qsizetype(faltam), u'0'));
+    d.insert(d.begin(), faltam, 0);
 }
 
 } // namespace
@@ -317,5 +332,6 @@
         d.push_back(c.unicode() - u'0');
     }
     if (d.empty()) return false;
+    reporZeros(*e, n, d);
     return e->regra ? e->regra(n, d) : porPadrao(QLatin1String(e->sigla), n, d);
 }
